The benchmark picture writer accepts a directory and nothing else, so every picture it makes is 4000 x 3000 pixels. Anyone who wants a quick run on small pictures, or wants to see how the converters scale on larger ones, has to change the source and rebuild. Let the user optionally give a width and a height after the directory, and use that size for the two indexed pictures and the photo, in both PPM and PNG. A size that is not a usable picture size should be refused with a clear message before any file is written. Running with just the directory must keep producing 4000 x 3000.

The program insists on `argc` being exactly 2, so the directory is the only thing a user can choose. The picture size is fixed in two different ways. The indexed pictures come from `make_bench_picture(planes)`, which relies on that function's default arguments, and the photo has `photo.width = 4000` and `photo.height = 3000` written out in `main`. Both agree today, but neither can be changed from the command line.

The generators are not what stands in the way. In `bench_picture.h`, `make_bench_picture` takes a width and a height after the plane count, and `make_bench_photo` takes both as well. The photo call already passes `photo.width` and `photo.height`. What is missing is only the path from the command line to those parameters, so the whole feature fits in this program and the shared header stays as it is.

I want two optional positional arguments after DIRECTORY, accepted as a pair. A single number would leave open whether it means the width, a square or a scale factor, so three arguments in total, counting the program name, still lead to the usage message. An option such as a named flag would need a small option parser, which is out of proportion for a program that takes one positional argument now. The check therefore becomes `argc != 2 && argc != 4`, and the usage line names the new pair in brackets.

With one argument, `width` and `height` keep their initial values of 4000 and 3000. The call that `peers.sh` probably makes, with just a directory, thus still gets pictures of the same size under the same names. I pass the two variables explicitly to `make_bench_picture` as well. That way the indexed pictures and the photo take their size from one place, and they cannot drift apart if the header's defaults ever change.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning -5 into a huge unsigned value, and it needs `errno` to report overflow. `from_chars` refuses a sign on an unsigned type and reports an out-of-range value in its result. It does stop quietly at the first character that is not a digit, so `parse_side` also compares the stop position with the end of the text. Without that comparison, 640x would pass as 640.

The accepted range is 1 to `max_picture_side`, which `png_io.h` defines as 0xFFFF, the most pixels an ILBM has each way. These pictures feed benchmarks of ILBM tools, so a larger side would be of no use to them. Zero has to go too, because a picture without pixels is no benchmark and a PNG cannot have an empty side. Both numbers are checked before the loop that opens the first file, so a bad height does not leave `big4.ppm` behind.

Take the arguments `out 640 480`. Under the present lines `argc` is 4, the usage message appears and the status is 1. Under the new lines all three pictures are 640 x 480, and the body of the photo's PPM is 640 x 480 x 3 = 921,600 bytes. With `out 640 0`, the present lines again print the usage message, while the new ones say that WIDTH and HEIGHT must be whole numbers from 1 to 65535 and return 1.

Two limits are worth knowing. The pictures are built whole in memory, so sides close to the maximum need many gigabytes: the photo alone takes three bytes a pixel. I do not cap the product, since how much is reasonable depends on the machine. Also, the generators draw rings and bands at a fixed pixel scale, so a small picture shows a piece of the pattern with fewer rings, not a shrunken copy. Timings at different sizes therefore compare slightly different content.

The comment beside the photo's `fwrite` states 36,000,000 bytes as a fact, which becomes true only for the default size, so it has to be reworded. A test should pin down that a run with only a directory writes the header `4000 3000`, and that `640 480` puts those numbers into all three PPM headers. It should also check that 0, 65536, -5, 640x and a lone width each end with status 1 and leave the directory empty.

@@ -1,26 +1,54 @@
 // Writes the benchmark pictures for bench/image/peers.sh: DIR/big4.ppm, DIR/big4.png and the
-// same for 8 planes (big8.*), and the true-colour DIR/photo.ppm and DIR/photo.png.
+// same for 8 planes (big8.*), and the true-colour DIR/photo.ppm and DIR/photo.png. They are
+// 4000 x 3000 pixels unless another width and height follow DIR on the command line.
 
 #include "bench/image/bench_picture.h"
 #include "tools/ilbm/png_io.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads one side of the picture size from the command line. The whole text must be a decimal
+// number from 1 to the longest side an ILBM can have; signs, blanks and trailing characters are
+// refused.
+bool parse_side(std::string_view text, std::uint32_t& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc{} && result.ptr == end && side >= 1 &&
+           side <= tools::ilbm::max_picture_side;
+}
+
+} // namespace
 
 // Makes each benchmark picture once in memory and writes the same pixels twice, as binary PPM and
 // as PNG. The two indexed pictures are expanded through their palette for the PPM, while the PNG
 // writer is handed the picture itself; the photo is RGB from the start. DIRECTORY must already
 // exist, since fopen creates no folders. A file that cannot be opened ends the run with status 1,
-// and pictures finished before that stay on disk.
+// and pictures finished before that stay on disk. WIDTH and HEIGHT are given together or not at
+// all, and hold for all three pictures; a bad size ends the run before any file is opened.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [WIDTH HEIGHT]\n", argv[0]);
+        return 1;
+    }
+    std::uint32_t width = 4000;
+    std::uint32_t height = 3000;
+    if (argc == 4 && (!parse_side(argv[2], width) || !parse_side(argv[3], height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %u\n",
+                     tools::ilbm::max_picture_side);
         return 1;
     }
     const std::string dir = argv[1];
     for (unsigned planes : {4u, 8u}) {
-        const tools::ilbm::IndexedPicture p = bench_image::make_bench_picture(planes);
+        const tools::ilbm::IndexedPicture p =
+            bench_image::make_bench_picture(planes, width, height);
         const std::string base = dir + "/big" + std::to_string(planes);
         std::FILE* ppm = std::fopen((base + ".ppm").c_str(), "wb");
         if (ppm == nullptr) {
@@ -52,8 +80,8 @@
         std::fclose(png);
     }
     tools::ilbm::Picture photo;
-    photo.width = 4000;
-    photo.height = 3000;
+    photo.width = width;
+    photo.height = height;
     photo.format = tools::ilbm::PixelFormat::rgb;
     photo.pixels = bench_image::make_bench_photo(photo.width, photo.height);
     const std::string base = dir + "/photo";
@@ -66,7 +94,7 @@
     }
     std::fprintf(ppm, "P6\n%u %u\n255\n", photo.width, photo.height);
     // Three bytes a pixel without row padding is exactly the PPM body, so the vector goes out
-    // whole: 4000 x 3000 x 3 = 36,000,000 bytes.
+    // whole: width x height x 3 bytes, which is 36,000,000 at the default 4000 x 3000.
     std::fwrite(photo.pixels.data(), 1, photo.pixels.size(), ppm);
     std::fclose(ppm);
     std::fclose(png);
